Protect the player's save files from being lost at the next save. Today a settings or best times file that exists but cannot be read is treated as missing: nothing is said, the game starts with defaults, and the next save replaces the file. A damaged file is reported, but the next save still replaces it.

The game should tell the player about an unreadable file and not write over it during that run. A damaged file, including one past the save file size limit, should be kept as a copy beside it before any save replaces it, with one earlier copy never overwritten. If no copy can be made, the file stays untouched for the run. The player should be told what happened.

Both load functions start with platform::readTextFile and return when it gives nothing. That function gives nothing in two different situations: the file is missing, or it is there and cannot be read. The first is a normal first start. The second means that the player's profiles or best times are still on disk, and the game is about to carry on as if they never existed.

The harm comes at the next save. SaveSettingsFile and SaveBestTimesFile call platform::writeFileAtomically without any condition, and that function renames a new file over the old one. Such a rename can succeed even where reading the old file failed, because it probably depends on the folder's permissions and not on the file's. A damaged file has a similar problem. The player sees damageMessage, but whatever the parser could not use disappears when the file is next written.

Take a "Config.cfg" that holds three profiles but gives a read error. At present readTextFile returns an empty optional, LoadSettingsFile returns silently, and ProfileCount keeps its starting value of 0. The next SaveSettingsFile then writes a file with no profiles over the one with three. With the new code the outcome is ReadOutcome::Failed, so settingsFile_.Writable becomes false and the player gets unreadableMessage with the reason. SaveSettingsFile returns before it reaches writeFileAtomically, and the three profiles are still on disk when the read problem is solved.

Now take a "Configdat.cfg" with one bad line. At present the player sees the damage message, and the next SaveBestTimesFile replaces the file, bad line included. With the new code keepCopy first keeps the file as "Configdat.cfg.damaged", Writable stays true, and the message goes on to say what became of the copy. The save then works as before, and the player can still repair the damaged text by hand.

The platform layer and save_files.h already have what this needs. readFileAtMost separates Missing from Failed, keepCopy never writes over an existing name, and TSaveFileState has a Writable flag with exactly this meaning. I therefore use settingsFile_ and bestTimesFile_ and do not invent new state. Another way would be to check the file again at each save, but that asks the question too late: a file that becomes readable in mid-run would then be replaced by defaults that were never loaded from it. The decision belongs to the load.

Reading through readFileAtMost brings in SaveFileSizeLimit, so a file that goes on past the limit is only partly read. I cannot let that pass as a sound file, because the part after the limit would be lost on the next save. For ReadOutcome::TooLarge I put oversizeProblem() at the front of the problem list, where a problem of line 0 belongs, and the file is then handled like any other damaged one. The values parsed from the part that was read are still used.

The copy has three possible results. When it is made, saving goes on. When the copy's name is already taken, the earlier copy stays, the note tells the player so, and saving also goes on, since only one copy is ever kept. When the copy fails, Writable becomes false and the damaged file is not written over in this run. The reason from keepCopy goes into the note, so the player can see why.

In SaveSettingsFile the check comes after both stripPercent calls, so ExtraInfo and PlayerName lose their trailing "%" in memory whether or not the file is written, just as they do now. A refused save shows no message of its own, because the player has already been told at load time and saves happen repeatedly. One consequence needs checking: Writable starts as false, so a save made before the matching load now does nothing. The form calls both loads itself, probably during start-up and before any save, but that order should be confirmed.

Tests should pin down the file contents as well as the messages. With a folder in place of "Config.cfg", loading should report it and a later save should leave the folder there. With a damaged file, the copy should hold the old bytes after a save, and a second damaged file should not change that copy. A missing file should give no message, and the first save should create it. An oversized file should be reported and copied even when the part that was read parses without a fault. The same cases apply to "Configdat.cfg", since both files go through the same two helpers.

@@ -1,5 +1,6 @@
 // The form's side of the save files: what it stores, when it writes, and what
-// it does with a damaged file (keep what was read, default the rest, say so).
+// it does with a damaged file (keep what was read, default the rest, put a
+// copy aside, say so) or an unreadable one (say so, never write over it).
 #include "app/form.h"
 #include "platform/files.h"
 
@@ -8,6 +9,42 @@
 void stripPercent(std::string& text) {
   while (!text.empty() && text.back() == '%')
     text.pop_back();
+}
+
+// The save file as it was found; nothing when it is missing or cannot be
+// read. One that is there but cannot be read is not to be written over.
+std::optional<platform::FileRead> readSaveFile(TApplication& application,
+                                               const std::filesystem::path& file,
+                                               TSaveFileState& state) {
+  platform::FileRead found = platform::readFileAtMost(file, SaveFileSizeLimit);
+  state.Writable = found.outcome != platform::ReadOutcome::Failed;
+  if (!state.Writable)
+    application.ShowError(unreadableMessage(file.filename().string(), found.reason));
+  if (!state.Writable || found.outcome == platform::ReadOutcome::Missing)
+    return std::nullopt;
+  return found;
+}
+
+// Puts a copy of a damaged file aside and tells the player; without a copy
+// the file is not to be written over. Does nothing for a sound file.
+void keepDamagedFile(TApplication& application, const std::filesystem::path& file,
+                     const platform::FileRead& found, std::vector<TFileProblem> problems,
+                     TSaveFileState& state) {
+  if (found.outcome == platform::ReadOutcome::TooLarge)
+    problems.insert(problems.begin(), oversizeProblem());
+  if (problems.empty())
+    return;
+  std::filesystem::path copy = file;
+  copy += DamagedCopySuffix;
+  const platform::CopyResult result = platform::keepCopy(file, copy);
+  TDamagedCopy kept = TDamagedCopy::Kept;
+  if (result.outcome == platform::CopyOutcome::AlreadyThere)
+    kept = TDamagedCopy::EarlierKept;
+  else if (result.outcome == platform::CopyOutcome::Failed)
+    kept = TDamagedCopy::NotKept;
+  state.Writable = kept != TDamagedCopy::NotKept;
+  application.ShowError(damageMessage(file.filename().string(), problems) + " " +
+                        damagedCopyNote(copy.filename().string(), kept, result.reason));
 }
 
 }  // namespace
@@ -27,6 +64,8 @@
   // in "%" loses those characters once the file is written.
   stripPercent(ExtraInfo);
   stripPercent(PlayerName);
+  if (!settingsFile_.Writable)
+    return;
   try {
     platform::writeFileAtomically(GamePath(SettingsFileName), settingsFileText(settings));
   } catch (const std::exception& error) {
@@ -36,6 +75,8 @@
 }
 
 void TForm1::SaveBestTimesFile() {
+  if (!bestTimesFile_.Writable)
+    return;
   try {
     platform::writeFileAtomically(GamePath(BestTimesFileName),
                                   bestTimesFileText(bestTimesOf(Tracks)));
@@ -45,10 +86,11 @@
 }
 
 void TForm1::LoadSettingsFile() {
-  const auto text = platform::readTextFile(GamePath(SettingsFileName));
-  if (!text)
+  const auto file = GamePath(SettingsFileName);
+  const auto found = readSaveFile(Application, file, settingsFile_);
+  if (!found)
     return;
-  const TSettingsRead read = parseSettingsFile(*text);
+  const TSettingsRead read = parseSettingsFile(found->text);
   const TSettingsFile& settings = read.Settings;
   if (settings.FullScreenChoice) {
     FullScreenChoice = true;
@@ -64,16 +106,15 @@
   ProfileCount = settings.ProfileCount;
   CurrentProfile = settings.CurrentProfile;
   Profiles = settings.Profiles;
-  if (!read.Problems.empty())
-    Application.ShowError(damageMessage(SettingsFileName, read.Problems));
+  keepDamagedFile(Application, file, *found, read.Problems, settingsFile_);
 }
 
 void TForm1::LoadBestTimesFile() {
-  const auto text = platform::readTextFile(GamePath(BestTimesFileName));
-  if (!text)
+  const auto file = GamePath(BestTimesFileName);
+  const auto found = readSaveFile(Application, file, bestTimesFile_);
+  if (!found)
     return;
-  const TBestTimesRead read = parseBestTimesFile(*text, bestTimesOf(Tracks));
+  const TBestTimesRead read = parseBestTimesFile(found->text, bestTimesOf(Tracks));
   storeBestTimes(read.BestTimes, Tracks);
-  if (!read.Problems.empty())
-    Application.ShowError(damageMessage(BestTimesFileName, read.Problems));
+  keepDamagedFile(Application, file, *found, read.Problems, bestTimesFile_);
 }
